When a test of compiled sprite words fails, the output says little about the cause. Section words appear as raw integers, so a float constant cannot be recognised, and a section that should be empty is reported only as true or false. A parameterised case is described by its raw bytes, and the compiler's own messages on the status log are lost. Failures should show which words of a compared section differ, with constants readable, name the statement of the case, and include the status log. What passes and fails today must stay the same.

The checks here compare whole sections of compiled words, and the comparison itself is right. What is weak is the report after a failure. EXPECT_EQ on two std::vector<uint32_t> prints both vectors as decimal integers, and a constant is stored as the bits of a float. The constant 1 therefore appears as 1065353216 and 90 as 1119092736. Whoever reads the failure has to convert those numbers by hand and count positions to find the word that went wrong.

The sections that must be empty are worse off. They are checked with EXPECT_TRUE on empty(), so a failure prints only that the value was false where true was expected. If the run section of thread 1 wrongly held 14 and 1, the output would mention neither word, although those two words would show at once that the start had been put into the wrong section.

Two more pieces of information are missing. WordsCase has no printer, so googletest falls back to dumping the bytes of the object wherever it shows GetParam(), and those bytes include addresses. The sprite compiler also reports its error code on the status log, and the fixture already captures that log in memory, but nothing prints it. A failed Compile then leaves the reader with a bare negative number.

For the words I want one comparison function, SameWords, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so no check becomes looser. On failure it gives both sizes and then walks up to the longer size, printing each word with its index and adding the expected one wherever the two differ. Streaming extra text after an EXPECT_EQ would also work, but each expected vector would then have to be written twice or held in a local variable. With a function, the expected words can be a plain braced list, and an empty section is simply compared with {}.

The start-itself test makes a good example. Thread 2 expects 1, 0, C, Bits(1), 14, 2. If the added start went missing, the present output would be two integer lists, one of them two entries shorter. The new output says "4 words, expected 6", lists words 0 to 3 with word 3 as "1065353216 (1 as float)", and then shows word 4 as "none, expected 14" and word 5 as "none, expected 2". In the empty-section case above, the report becomes "2 words, expected 0", followed by the stray 14 and 1, each marked "expected none".

A word does not say on its own whether it is a float. I could decode the statement from its opcode, but that would put a second copy of the instruction format into the test, and it would go astray on precisely the malformed code it is meant to explain. Opcodes, tags and indexes are small numbers, whereas the bits of ordinary non-zero constants are far above 0xffff. So only words above that limit get a float reading. The constant 0 has the bits 0 and reads correctly as it is. The integer is always printed as well, so two words that differ can never look alike.

For the parameterised cases, a PrintTo overload beside WordsCase is the hook googletest provides, and it prints the statement in quotes. I considered a name generator for the suite instead, but test names may not contain the commas, spaces and asterisks that these statements have. The cases also keep their numbers this way, so existing filters still select the same ones. The parameter text in test listings does change from bytes to the statement.

The status log belongs in one place and not on every Compile check. A small fixture derived from SpriteFixture can override TearDown, ask HasFailure(), and print the log lines with their levels before it calls the base TearDown, which removes the temporary folder. This also covers a test that ends early at an ASSERT or through an exception from one of the at() calls in Words. A passing test prints nothing extra. An empty log is reported as 0 lines, which is worth knowing too when an expected error did not occur.

Both CompiledWords and the SpriteCompiler alias have to use the new fixture for that to hold. Googletest requires all tests of one suite name to share one fixture class, so it still has to be checked that no other test file adds tests to a SpriteCompiler suite based directly on SpriteFixture. The alias is probably local to these tests, since it only gives the shared fixture a suite name.

The existing checks remain the test for this change, since every expected vector keeps its values and the messages already attached to checks stay where they are. I don't want a test that fails on purpose just to exercise the printing. What matters is that SameWords decides by vector equality before it formats anything, so the formatting cannot influence the verdict. Missing words are handled before any indexing, which keeps sections of unequal length safe to print.

@@ -9,6 +9,11 @@
 #include "sprites/SpriteScripter.h"
 #include "tests/sprites/SpriteFixture.h"
 
+#include <algorithm>
+#include <bit>
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Variables: a = 4, b = 5, and "7" (a name that reads as a number) = 6.
@@ -28,7 +33,47 @@
     std::vector<uint32_t> Words;
 };
 
-class CompiledWords : public SpriteFixture, public testing::WithParamInterface<WordsCase> {};
+// Shows a case as its statement; googletest would dump the bytes of the struct.
+void PrintTo(const WordsCase& c, std::ostream* out) {
+    *out << testing::PrintToString(std::string(c.Statement));
+}
+
+// Word i for a failure message. Opcodes, tags and indexes are small numbers, so a large word is
+// taken for the bits of a constant and shown as a float too.
+std::string WordText(const std::vector<uint32_t>& words, size_t i) {
+    if (i >= words.size()) return "none";
+    std::string text = std::to_string(words[i]);
+    if (words[i] > 0xffff) text += " (" + testing::PrintToString(std::bit_cast<float>(words[i])) + " as float)";
+    return text;
+}
+
+// Whether a section holds exactly the wanted words; a failure lists them by index.
+testing::AssertionResult SameWords(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " words, expected " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string gotText = WordText(got, i), wantText = WordText(want, i);
+        result << "\n  word " << i << ": " << gotText;
+        if (gotText != wantText) result << ", expected " << wantText;
+    }
+    return result;
+}
+
+// Prints what the compiler put on the status log when a test has failed.
+class ReportingFixture : public SpriteFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "status log, " << log.Lines.size() << " lines:\n";
+            for (const auto& line : log.Lines)
+                std::cout << "  level " << std::to_string(line.Level) << ": " << line.Text << "\n";
+        }
+        SpriteFixture::TearDown();
+    }
+};
+
+class CompiledWords : public ReportingFixture, public testing::WithParamInterface<WordsCase> {};
 
 } // namespace
 
@@ -39,7 +84,7 @@
     const WordsCase& c = GetParam();
     ASSERT_EQ(Compile(SpriteWith(c.Statement)), 0) << c.Statement;
     // Behaviour 0, thread 1, section kind 2: the run section of the thread called here.
-    EXPECT_EQ(Words("s", 0, 1, 2), c.Words) << c.Statement;
+    EXPECT_TRUE(SameWords(Words("s", 0, 1, 2), c.Words)) << c.Statement;
 }
 
 // A statement becomes its opcode, then a plain index for the target variable, component or thread
@@ -72,7 +117,7 @@
                     WordsCase{"waitfor", {}}, WordsCase{"", {}},
                     WordsCase{"set a, 1; waitfor set b, 2;", {1, 4, C, Bits(1), 1, 5, C, Bits(2)}}));
 
-using SpriteCompiler = SpriteFixture;
+using SpriteCompiler = ReportingFixture;
 
 TEST_F(SpriteCompiler, MainInitStartsItsOwnThread) {
     ASSERT_EQ(Compile("sprite s { behaviour B { thread t { init { } }"
@@ -80,13 +125,13 @@
                       " thread main { init { set YAW, 1; } } } }"
                       "sprite u { behaviour B { main { run { } } } }"),
               0);
-    EXPECT_TRUE(Words("s", 0, 0, 0).empty()) << "only a thread named main starts itself";
+    EXPECT_TRUE(SameWords(Words("s", 0, 0, 0), {})) << "only a thread named main starts itself";
     // The empty init gets just the start of its own index, 1.
-    EXPECT_EQ(Words("s", 0, 1, 0), (std::vector<uint32_t>{14, 1}));
-    EXPECT_TRUE(Words("s", 0, 1, 2).empty());
+    EXPECT_TRUE(SameWords(Words("s", 0, 1, 0), {14, 1}));
+    EXPECT_TRUE(SameWords(Words("s", 0, 1, 2), {}));
     // The thread's index is 2, and the added start follows the section's own four words.
-    EXPECT_EQ(Words("s", 0, 2, 0), (std::vector<uint32_t>{1, 0, C, Bits(1), 14, 2}));
-    EXPECT_TRUE(Words("u", 0, 0, 0).empty()) << "no init section, no start";
+    EXPECT_TRUE(SameWords(Words("s", 0, 2, 0), {1, 0, C, Bits(1), 14, 2}));
+    EXPECT_TRUE(SameWords(Words("u", 0, 0, 0), {})) << "no init section, no start";
 }
 
 TEST_F(SpriteCompiler, ComponentReferencesAreRecordedAndPatched) {
@@ -143,7 +188,7 @@
               SPERROR_SyntaxError);
     // The second run section fails before it can replace the first, whose four words are still
     // there.
-    EXPECT_EQ(Words("s", 0, 0, 2), (std::vector<uint32_t>{1, 0, C, Bits(1)}));
+    EXPECT_TRUE(SameWords(Words("s", 0, 0, 2), {1, 0, C, Bits(1)}));
 }
 
 TEST_F(SpriteCompiler, ThreadNamesOfOtherBehavioursAreNotVisible) {
@@ -157,7 +202,7 @@
     ASSERT_EQ(Compile("sprite s { behaviour A { var x; } behaviour B { var x;"
                       " main { run { set x, A.x; set A.x, SHIELDS; } } } }"),
               0);
-    EXPECT_EQ(Words("s", 1, 0, 2), (std::vector<uint32_t>{1, 5, V, 4, 1, 4, V, 3}));
+    EXPECT_TRUE(SameWords(Words("s", 1, 0, 2), {1, 5, V, 4, 1, 4, V, 3}));
     EXPECT_EQ(Compile("sprite t { behaviour A { var x; } behaviour B { main { run { set x, 1; } } } }"),
               SPERROR_VariableExpected)
         << "another behaviour's variable needs its behaviour's name";
